Lua scripts can read a value from a store file only when they already know its key: econf_str and econf_int both need one, and no function tells a script which keys a file has. A script whose file holds a list of user-chosen names therefore has to keep a second list of them.

Please add econf_next(file [, key]), which works as the iterator of a generic for loop. It should return the first key and its text, or with a key the next one in key order, and nil after the last key or when the file cannot be read. A loop should cope with the file changing meanwhile.

The table kStoreApi registers two functions for scripts, econf_str and econf_int. econf_str reads its key with text_arg, which throws an ArgumentError for anything that is neither a string nor a number, so a script must name the key in advance. A script that keeps one key per device or room in its own store file cannot find out which of them the user has written. The parsed store holds them all in the map store.values, so the knowledge is there and only the way to Lua is missing.

The obvious design is a function that returns a table of all keys. It fits badly with the rules for functions that Lua calls: a push or a table insertion may raise, a Lua error is a long jump, and no object with a destructor may be alive at that moment. Filling a table from the map would mean pushing while the StoreText is alive. Copying everything into Lua's memory first does not help either, because the size is known only after the file has been parsed, and allocating that memory may raise too.

I prefer a stateless step in the manner of Lua's own next. Lua's generic for calls its iterator with the state and the previous control value, so `for key, text in econf_next, "my.info" do` first calls econf_next("my.info", nil) and then passes each returned key back. One step needs room for one entry only. A key and its value come from the same line, and a line has at most kStoreLineMax bytes, so one userdata block of that size, allocated before the file is loaded, holds both. The store lives only inside a lambda, and the two strings are pushed after it has been destroyed.

The order comes from the map. With a key, find_next takes upper_bound, which finds the first entry whose key is greater; without one, it takes begin. This lookup does not require the given key to exist. If the user deletes the entry that the loop has just visited, the next call still goes on with the following key. Since each returned key is greater than the one before, no key comes twice in one loop, even when the file is rewritten in between.

Take a file with the lines `b = 2` and `a = 1`. Today econf_str("my.info") without a key only gives the argument error "string expected, got no value", and econf_next is not registered at all. With the new function, econf_next("my.info") returns "a" and "1", econf_next("my.info", "a") returns "b" and "2", and econf_next("my.info", "b") returns nil, which ends the loop. If the line with a disappears after the first step, the second call still returns "b" and "2".

The key argument needs a reader that accepts nil, because the first call of a for loop passes nil explicitly. optional_text_arg returns null for nil or a missing argument and leaves everything else to text_arg, so a boolean or a table is still an argument error. The file name goes through file_arg, so a name with a slash is refused as in econf_str. When load fails, the result is nil, and a loop over a missing file simply runs zero times.

The cost is that each step loads the file again, so a full loop does work that grows with the square of the number of keys, and each step leaves a block of kStoreLineMax bytes to the collector. For the short files that scripts probably keep, this is acceptable, and it avoids an open handle whose lifetime a script would have to manage. The values come back as text; a script that wants a number can call econf_int with the key.

A test should pin down the key order, the nil after the last key, a missing file, an unknown key between two existing ones, and a complete for loop. An entry whose line is close to the length limit is worth a case too, because it fills the shared block. The comment on econf_init in config_store.h names only the two present functions, so it should mention the third one in a follow-up, as should the user documentation.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "device/log.h"
 #include "device/settings.h"
@@ -124,6 +125,15 @@
   return found == store.values.end() ? nullptr : &found->second;
 }
 
+using StoreEntry = std::pair<const std::string, std::string>;  // a key and its value
+
+// The first entry whose key is greater than `key`, which need not exist itself; the very first one when `key` is null.
+// Returns null when there is none.
+const StoreEntry* find_next(const StoreText& store, const char* key) {
+  const auto next = key == nullptr ? store.values.begin() : store.values.upper_bound(std::string_view(key));
+  return next == store.values.end() ? nullptr : &*next;
+}
+
 bool find_int(const StoreText& store, const char* key, int& value) {
   const std::string* text = find_value(store, key);
   return text != nullptr && parse_store_int(*text, value);
@@ -134,6 +144,11 @@
   const char* file = text_arg(L, 1);
   if (strchr(file, '/') != nullptr) throw ArgumentError(1, "a file name without a slash expected");
   return file;
+}
+
+// As text_arg, but null when the argument is nil or missing.
+const char* optional_text_arg(lua_State* L, int index) {
+  return lua_isnoneornil(L, index) ? nullptr : text_arg(L, index);
 }
 
 // econf_str(file, key [, default]): the text, or the default, or nil.
@@ -172,7 +187,34 @@
   return 1;
 }
 
-constexpr luaL_Reg kStoreApi[] = {{"econf_str", api<lua_econf_str>}, {"econf_int", api<lua_econf_int>}};
+// econf_next(file [, key]): the first key, or the one that follows `key`, and its text; nil when there is none. For
+// loops: for key, text in econf_next, "my.info" do ... end. Each step reads the file again, so it may change meanwhile.
+int lua_econf_next(lua_State* L) {
+  const char* file = file_arg(L);
+  const char* key = optional_text_arg(L, 2);
+  lua_settop(L, 2);
+  char* bytes = static_cast<char*>(lua_newuserdata(L, kStoreLineMax));  // enough for both, which share a line
+  size_t key_size = 0;
+  size_t text_size = 0;
+  const auto read_next = [&] {
+    StoreText store;
+    const StoreEntry* entry = load(kSettingsDir, file, store) ? find_next(store, key) : nullptr;
+    if (entry == nullptr) return false;
+    key_size = entry->first.copy(bytes, entry->first.size());
+    text_size = entry->second.copy(bytes + key_size, entry->second.size());
+    return true;
+  };
+  if (!read_next()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushlstring(L, bytes, key_size);
+  lua_pushlstring(L, bytes + key_size, text_size);
+  return 2;
+}
+
+constexpr luaL_Reg kStoreApi[] = {
+    {"econf_str", api<lua_econf_str>}, {"econf_int", api<lua_econf_int>}, {"econf_next", api<lua_econf_next>}};
 
 }  // namespace
 
